The mapping expression fuzz target promises that every evaluation fills exactly the instances asked for, yet it only counts them. Values stored for the wrong instance pass unnoticed. When both fills succeed, the target should also stop if the list's values disagree with the range's for the same instances.

For each output type, the target fills `values` for instances 1 to 3, then for the list `{3, 1}`, and after each fill it checks only `getNInstances()`. The list is out of order, which is the right input for exposing a mix-up between an instance number and a position in the list, but a count of 2 says nothing about which instance each value belongs to. The header comment promises more than the checks enforce.

`ParserInfo::fill` documents the list form as the same evaluation as the range form, in list order. The range result is therefore a ready reference, and I need no second evaluator for arbitrary expressions. The first list value must equal the third range value, and the second must equal the first. Take the expression `internal.instance`: the range gives 1, 2, 3 and the list should give 3, 1. If the list fill wrongly stored 1, 3, the present check would pass because there are two instances. With the comparison, 1 against 3 stops the run.

Two cases need care. An expression such as `0/0` probably yields NaN in the floating-point types, and NaN never equals itself, so two NaN values have to count as the same. The range fill may also be refused while the list fill succeeds, for example if only instance 2 fails to evaluate. A refused fill could leave `values` already sized, so I copy the range values only after the fill and its count check succeed, and an empty copy means there is nothing to compare. I don't require the two fills to agree on refusal, since that would reject legitimate outcomes.

I keep one `values` attribute for both fills, so the list fill still runs on an attribute that already holds three instances. Reading both results through `getValues` gives them the same conversion to double. The comparison assumes that evaluating an instance does not depend on earlier evaluations. muParser expressions can assign to variables, so it still has to be checked that `fill` reloads every variable for each instance. Useful seeds are `internal.instance`, a plain attribute name, a NaN expression and an assignment.

@@ -2,8 +2,10 @@
 // expression of a read mapping over a small in-memory store (attributes of
 // every numeric type, one of a type the mapping does not read). A compiled
 // expression is evaluated over a range and a list in each output type; every
-// evaluation fills exactly the instances asked for. Parser errors and the
-// system's refusals are accepted outcomes.
+// evaluation fills exactly the instances asked for, and the list gives each
+// instance the value that the range gives it. Parser errors and the system's
+// refusals are accepted outcomes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,15 +64,24 @@
   } catch (UtlExcept const&) {
     return 0;
   }
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (DataType type : {hINT32, hINT64, hFLOAT32, hFLOAT64}) {
     Attribute values("OUT", "", type, 1, 0.0, 0.0);
+    // Stays empty when the range is refused.
+    std::vector<double> ranged;
     fuzzing::attempt([&] {
       info->fill(values, 1, 3);
       check(values.getNInstances() == 3);
+      values.getValues(ranged);
     });
     fuzzing::attempt([&] {
       info->fill(values, std::vector<unsigned int>{3, 1});
       check(values.getNInstances() == 2);
+      if (ranged.empty()) return;
+      std::vector<double> listed;
+      values.getValues(listed);
+      check(same(listed[0], ranged[2]));
+      check(same(listed[1], ranged[0]));
     });
   }
   return 0;
